An exhaust style says where it is mounted in two places: the mount number in its table row, and a separate list of style numbers that decides whether it is drawn over the body. Changing one without the other gives a car whose pipe is anchored or layered wrongly, with no warning. The multi-outlet rows also repeat raw mount numbers, pivots, outlet counts and unused slots by hand. Each style's mount should be stated once, and an unusable outlet or a misplaced bonnet style should stop the build. What callers get for existing styles must stay the same.

The mount of an exhaust style is recorded twice today. The row itself carries a mount number as its first field, and kSideMounted lists eleven style numbers that exhaustSideMounted searches with std::find. Nothing connects the two. The compositor takes its over_body flag from exhaustSideMounted, so the list decides the drawing order, while the row's mount is what anyone reading an ExhaustStyle sees.

The failure is easy to construct. If I turn style 44 into a rear exit by changing the 2 at the start of its row to 0, exhaustSideMounted(44) still returns true because 44 is still in the list, and the pipe is still drawn over the body. The opposite mistake, a new side pipe that nobody adds to the list, draws it beneath the body. Both compile silently, because each half is valid on its own.

The two sources do agree at the moment, and that makes the list safe to drop. Styles 39 and 44 have mount 2, styles 34, 41 and 46 have mount 3, and side1 gives mount 2 to styles 40 and 45; all of these are in kSideMounted. The remaining entries, 32, 37, 38 and 47, are probably side1 rows as well, which I have to confirm against the table before relying on it. The rule is therefore that Side and UprightStack styles take the side anchor, and Rear and Bonnet styles do not.

I put that rule in takesSideAnchor, which looks only at the mount, and exhaustSideMounted asks it about the requested row. I considered keeping the list and asserting that it matches the mounts. That would catch a mismatch, but it would still make the author write the same fact twice. The header already documents the function as the side anchor question, so deriving the answer fits its contract.

The range check in exhaustSideMounted matters. Today -1 is simply absent from the list, so the answer is false, and a test expects exactly that. If I went through exhaustStyle, which the header says clamps to 0..50, then -1 would become style 0 and a large number would become style 50. Those happen to be non-side styles, but the answer would then depend on which rows sit at the ends. I return false explicitly below 0 and from kExhaustStyleCount upwards, and only then index the table.

The second weakness is how the irregular rows are written. The helpers rear1, rear2 and side1 cover the common shapes, but stacks, multi-outlet side exits and bonnet pots are spelled out as nested braces. Each of those rows states a bare mount number, writes out its pivot, counts its outlets by hand and pads any unused slots with kNoOutlet. A count of 2 with three points filled in would compile, and the third outlet would be ignored by any code that honours the count.

I want one function that assembles a row, styleRow, with the ExhaustMount enumerator passed by name and the count taken from the number of mouths. It starts with all three slots set to kNoOutlet and overwrites as many as there are mouths. Since the table is evaluated at compile time, a fourth mouth would write past the outlet array, which is not allowed in a constant expression, so it fails to compile without a separate check.

Rear, side and upright styles all pivot on their first mouth, so pipes passes that mouth as the pivot. The bonnet pots are different: the three rows share the pivot (46, 67) while their mouths sit at row 59, so they get their own helper with the pivot in kBonnetPivot. I keep the names and parameters of rear1, rear2 and side1, because the plain rows of the table already read well and there is no reason to disturb them. I also leave directions as separate dx and dy arguments for the same reason.

Style 34 shows that the result is unchanged. Today its row gives mount 3, pivot (41.5, 6.0), two outlets at (41.5, 6.0) and (46.5, 2.0) blowing along (-0.35, -0.937), and kNoOutlet in the last slot. The new row passes UprightStack and the same two mouths, and styleRow produces the same five pieces of data. The coordinates now arrive as float and are widened to the double fields, but the values in these rows are whole or half pixels, which float represents exactly, so no digit changes.

Style 49 is the bonnet counterpart. It has mount 1, pivot (46, 67) and two outlets at (45.5, 59) and (47.5, 59), both pointing straight up. Through bonnet it keeps that pivot rather than taking its first mouth, which is the one thing pipes would have got wrong. exhaustSideMounted(49) is false before, because 49 is not in the list, and false after, because its mount is Bonnet.

With the rows assembled uniformly, I can also have the build check what the helpers cannot guarantee. A usable style has between one and kMaxExhaustStyleOutlets outlets, a pivot and mouths on the 140 by 71 tip canvas, and unit directions, which the header promises for flames. A mistyped 615.5 instead of 61.5 then stops compilation instead of placing the flame far off the tip. A bonnet row with no mouths is caught by the lower bound on the count, as is a row forgotten from the table, assuming the array has a fixed size and zero-fills the tail.

The direction test needs a tolerance. The up-and-back pair gives 0.1225 plus 0.877969, which is 1.000469, so comparing the squared length with exactly 1 would reject an existing, sensible value. I allow 0.001 on the squared length, which accepts that pair and the exact (-0.8, 0.6), yet rejects an obvious slip such as (-0.8, 0.8), whose squared length is 1.28. Working with the square also avoids std::sqrt, which standard C++20 does not offer in constant expressions.

The other check concerns order. The header publishes kFirstBonnetExhaustStyle as 48, and the rows for 48, 49 and 50 are the bonnet pots. Inserting a style before them without moving that constant would shift the pots away from it. The second static_assert requires a style to be a bonnet style exactly when its index is at least that constant, so both a stray pot lower down and a rear pipe at the end are refused. I keep it separate from the usability check so that the message says which rule broke.

Callers should notice nothing. The signatures stay, and the values for the present styles stay too. Tests should pin exhaustSideMounted at 39, 41 and 46 as true, at 48 and 50 as false, and at -1 and 51 as false. It is also worth comparing it with the row's mount for every style, and checking the pivot, count and last slot of styles 34 and 49, since those rows now pass through different helpers. The static_assert conditions need no runtime test, because a build that succeeds has already evaluated them.

@@ -4,6 +4,7 @@
 #include "render/piece_tables.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace korvane {
 namespace {
@@ -14,14 +15,41 @@
 constexpr double kUpBackX = -0.35, kUpBackY = -0.937;    // up and back
 constexpr double kDownBackX = -0.8, kDownBackY = 0.6;    // down and back
 
+struct TipPoint {
+    float x;
+    float y;
+};
+
+// Bonnet pots share one pivot, the foot that stands on the bonnet anchor.
+constexpr TipPoint kBonnetPivot{46.0f, 67.0f};
+
+// One row of the style table. The mouths of a style all blow the same way; the
+// slots past the last mouth keep kNoOutlet. Too many mouths do not compile.
+constexpr ExhaustStyle styleRow(ExhaustMount mount, TipPoint pivot, std::initializer_list<TipPoint> mouths,
+                                double dx, double dy) {
+    ExhaustStyle row{std::int32_t(mount), pivot.x, pivot.y, std::int32_t(mouths.size()),
+                     {{kNoOutlet, kNoOutlet, kNoOutlet}}};
+    std::size_t slot = 0;
+    for (const TipPoint& p : mouths) row.outlet[slot++] = {p.x, p.y, dx, dy};
+    return row;
+}
+
+// Everything but a bonnet pot pivots on its first mouth.
+constexpr ExhaustStyle pipes(ExhaustMount mount, std::initializer_list<TipPoint> mouths,
+                             double dx = kBackX, double dy = kBackY) {
+    return styleRow(mount, *mouths.begin(), mouths, dx, dy);
+}
 constexpr ExhaustStyle rear1(float x, float y, double dx = kBackX, double dy = kBackY) {
-    return {0, x, y, 1, {{{x, y, dx, dy}, kNoOutlet, kNoOutlet}}};
+    return pipes(ExhaustMount::Rear, {TipPoint{x, y}}, dx, dy);
 }
 constexpr ExhaustStyle rear2(float x1, float y1, float x2, float y2) {
-    return {0, x1, y1, 2, {{{x1, y1, kBackX, kBackY}, {x2, y2, kBackX, kBackY}, kNoOutlet}}};
+    return pipes(ExhaustMount::Rear, {TipPoint{x1, y1}, TipPoint{x2, y2}});
 }
 constexpr ExhaustStyle side1(float x, float y, double dx = kBackX, double dy = kBackY) {
-    return {2, x, y, 1, {{{x, y, dx, dy}, kNoOutlet, kNoOutlet}}};
+    return pipes(ExhaustMount::Side, {TipPoint{x, y}}, dx, dy);
+}
+constexpr ExhaustStyle bonnet(std::initializer_list<TipPoint> mouths) {
+    return styleRow(ExhaustMount::Bonnet, kBonnetPivot, mouths, kUpX, kUpY);
 }
 
 // Tip canvas 140 x 71: the point (40, 62) sits on the model's exhaust anchor,
@@ -64,27 +92,65 @@
     rear1(35.5f, 62.5f),                              // 31 4 inch drag straight pipe
     side1(55.5f, 62.5f, kDownBackX, kDownBackY),      // 32 Sidewinder side exit
     rear2(39.5f, 61.5f, 40.5f, 64.5f),                // 33 Stainless Works chambered
-    {3, 41.5f, 6.0f, 2, {{{41.5, 6.0, kUpBackX, kUpBackY}, {46.5, 2.0, kUpBackX, kUpBackY}, kNoOutlet}}},  // 34 zoomie stacks
+    pipes(ExhaustMount::UprightStack, {{41.5f, 6.0f}, {46.5f, 2.0f}}, kUpBackX, kUpBackY),  // 34 zoomie stacks
     rear2(39.5f, 61.5f, 40.5f, 64.5f),                // 35 Hooker Blackheart
     rear2(37.5f, 61.5f, 38.5f, 64.5f),                // 36 Tubi Style
     side1(54.5f, 61.5f),                              // 37 Hooker classic side pipe
     side1(56.5f, 62.5f),                              // 38 Le Mans side exit
-    {2, 58.5f, 63.5f, 3, {{{58.5, 63.5, kDownBackX, kDownBackY}, {64.5, 63.5, kDownBackX, kDownBackY},
-                           {70.5, 63.5, kDownBackX, kDownBackY}}}},  // 39 Pro Stock triple side exit
+    pipes(ExhaustMount::Side, {{58.5f, 63.5f}, {64.5f, 63.5f}, {70.5f, 63.5f}},
+          kDownBackX, kDownBackY),                    // 39 Pro Stock triple side exit
     side1(53.5f, 61.5f),                              // 40 Lakester side pipe
-    {3, 44.5f, 16.0f, 2, {{{44.5, 16.0, kUpBackX, kUpBackY}, {50.5, 18.0, kUpBackX, kUpBackY}, kNoOutlet}}},  // 41 drag zoomies
+    pipes(ExhaustMount::UprightStack, {{44.5f, 16.0f}, {50.5f, 18.0f}}, kUpBackX, kUpBackY),  // 41 drag zoomies
     rear1(37.5f, 61.5f),                              // 42 Inconel rear exit
     rear1(44.5f, 63.5f, kDownBackX, kDownBackY),      // 43 rally dump pipe
-    {2, 57.5f, 61.5f, 2, {{{57.5, 61.5, kBackX, kBackY}, {57.5, 64.5, kBackX, kBackY}, kNoOutlet}}},  // 44 GT1 side exit
+    pipes(ExhaustMount::Side, {{57.5f, 61.5f}, {57.5f, 64.5f}}),  // 44 GT1 side exit
     side1(60.5f, 63.5f, kDownBackX, kDownBackY),      // 45 turbo dump side exit
-    {3, 45.5f, 4.0f, 1, {{{45.5, 4.0, kUpX, kUpY}, kNoOutlet, kNoOutlet}}},  // 46 rat rod stack
+    pipes(ExhaustMount::UprightStack, {{45.5f, 4.0f}}, kUpX, kUpY),  // 46 rat rod stack
     side1(52.5f, 62.5f),                              // 47 Cobra 427 side pipe
-    {1, 46.0f, 67.0f, 1, {{{46.5, 59.0, kUpX, kUpY}, kNoOutlet, kNoOutlet}}},  // 48 single hood pot
-    {1, 46.0f, 67.0f, 2, {{{45.5, 59.0, kUpX, kUpY}, {47.5, 59.0, kUpX, kUpY}, kNoOutlet}}},  // 49 double
-    {1, 46.0f, 67.0f, 3, {{{44.5, 59.0, kUpX, kUpY}, {46.5, 59.0, kUpX, kUpY}, {48.5, 59.0, kUpX, kUpY}}}},  // 50 triple
+    bonnet({{46.5f, 59.0f}}),                         // 48 single hood pot
+    bonnet({{45.5f, 59.0f}, {47.5f, 59.0f}}),         // 49 double
+    bonnet({{44.5f, 59.0f}, {46.5f, 59.0f}, {48.5f, 59.0f}}),  // 50 triple
 }};
 
-constexpr std::array<int, 11> kSideMounted{32, 34, 37, 38, 39, 40, 41, 44, 45, 46, 47};
+// Upright stacks hang on the side anchor too.
+constexpr bool takesSideAnchor(const ExhaustStyle& s) {
+    return s.mount == std::int32_t(ExhaustMount::Side) || s.mount == std::int32_t(ExhaustMount::UprightStack);
+}
+
+constexpr double kTipCanvasWidth = 140.0, kTipCanvasHeight = 71.0;
+constexpr double kUnitTolerance = 0.001;  // on the squared length; directions are rounded
+
+constexpr bool onTipCanvas(double x, double y) {
+    return x >= 0.0 && x < kTipCanvasWidth && y >= 0.0 && y < kTipCanvasHeight;
+}
+
+constexpr bool isUnitDirection(double dx, double dy) {
+    const double excess = dx * dx + dy * dy - 1.0;
+    return excess > -kUnitTolerance && excess < kUnitTolerance;
+}
+
+// A row missing from the table is all zeros and fails here for want of an outlet.
+constexpr bool styleUsable(const ExhaustStyle& s) {
+    if (s.outlets < 1 || s.outlets > kMaxExhaustStyleOutlets) return false;
+    if (!onTipCanvas(s.pivot_x, s.pivot_y)) return false;
+    for (std::int32_t i = 0; i < s.outlets; ++i) {
+        const ExhaustOutletPoint& o = s.outlet[std::size_t(i)];
+        if (!onTipCanvas(o.x, o.y) || !isUnitDirection(o.dir_x, o.dir_y)) return false;
+    }
+    return true;
+}
+
+constexpr bool bonnetStylesLast() {
+    for (int i = 0; i < kExhaustStyleCount; ++i) {
+        const bool isBonnet = kExhaustStyles[std::size_t(i)].mount == std::int32_t(ExhaustMount::Bonnet);
+        if (isBonnet != (i >= kFirstBonnetExhaustStyle)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kExhaustStyles.begin(), kExhaustStyles.end(), styleUsable),
+              "an exhaust style has no outlet, leaves the tip canvas or blows in a non-unit direction");
+static_assert(bonnetStylesLast(), "bonnet exhaust styles must start at kFirstBonnetExhaustStyle");
 
 // Paint palettes: each paint is authored as its mid shade (colour 6) and a
 // finish; the nine shades follow the finish's ramp, so every paint shades the
@@ -345,7 +411,8 @@
 }
 
 bool exhaustSideMounted(int style) {
-    return std::find(kSideMounted.begin(), kSideMounted.end(), style) != kSideMounted.end();
+    if (style < 0 || style >= kExhaustStyleCount) return false;
+    return takesSideAnchor(kExhaustStyles[std::size_t(style)]);
 }
 
 const std::array<PaintPalette, kPaintPaletteCount>& paintPalettes(int) { return kPalettes; }
